The menu dot check measures every profile colour on six menu backgrounds, but all it leaves behind is one line of text per background. When the contrast is poor, nobody can see what the dots look like, although the tray icon check already keeps pictures for that purpose. Please keep a picture of the menu dots for each background in the same artifacts folder, at actual size and eight times as large. It should show a spread of hues at each strength and fading, along with the dot that stands out least. The tray pictures keep their names and contents.

The menu dot test walks through everyProfileColour for each background, composes each dot with onBackground, measures it with edgeContrast and remembers the lowest value in worst and its colour in worstColour. The composed dot is a local image that is gone at the end of each pass. What survives is a printed ratio and a hex colour, which tell a maintainer that a dot is weak but not how it looks. The running profiles test, by contrast, saves a strip and an enlarged copy of it, so the need is to give the menu dots the same treatment.

The saving code sits at the end of the running profiles test, tied to its own folder variable and its own file name pattern. Copying it into the menu test would leave two places that must agree on the folder, the suffix and the scale factor. I prefer one small helper, keepPicture, which takes an image and a bare name, creates the folder, and writes the image both as it is and eight times as large. The folder variable and the mkpath call in the running profiles test then have no further use, and that test only has to supply a name.

The sheet should not hold every colour. With four colours for each of 120 hues there are 480 dots, and at eight times the size that becomes a very large file for each of six backgrounds. Neighbouring hues look nearly the same anyway. I take every tenth hue, which gives 12 columns, and use four rows for the combinations of strength and fading. A thirteenth column holds the dot with the least contrast, because that is the one the printed line names and it will often fall between the sampled hues.

The sizes follow from the dot itself. It is 10 points at twice the density, so 20 pixels, and I leave a gap of 6 around each one. The sheet is therefore 13 * 26 + 6 = 344 pixels wide and 4 * 26 + 6 = 110 high, and the enlarged copy is 2752 by 880. Filling the sheet with the same background that the dots are composed on means that no dot shows a square patch around it.

Take the background 0x1e1e1e as an example. Today it yields one printed line and no file. With the change it also yields menu-dots-1e1e1e.png and menu-dots-1e1e1e-x8.png; I drop the leading # of QColor::name because it is awkward in file names. Within the sheet, the colour at index 40 has hue number 10 and row 0, so it is drawn at x = 32, y = 6. The colour at index 5 has hue number 1 and is measured as before, but it is not drawn.

The placement depends on the order in which everyProfileColour lists its colours: the four variants of one hue together, hue after hue. I state that in the comment beside the layout constants, since a different order would scramble the picture without failing any check. The measurement does not depend on it, because the loop still visits each colour, calls edgeContrast with the same arguments, and compares the result in the same way.

Two details of ordering matter. The painter has to end before the sheet is saved, as the strip's painter already does. The sheet also has to be kept before the EXPECT_GE on worst, next to the printed line, so that a background that fails still leaves its picture. EXPECT_GE does not stop the test, so this is mostly a matter of reading order, but it would stay right if someone made the check fatal.

The contrast threshold of 3.0 stays where it is. The new checks are that both files of each sheet are written, and the helper adds the path to the failure message so that an unwritable folder is easy to recognise. The tray strips go through the same helper and keep names such as tray-16px-dark-xembed.png, with -x8 for the enlarged copy. The opening comment speaks only of the composed icons as being kept as pictures, so it has to mention the menu dots there too.

@@ -1,6 +1,7 @@
 // What a panel shows of the agent, measured: the dots' contrast on dark and light menus and
-// panels, and the tray icon's legibility at the sizes panels use. The composed icons are
-// kept as pictures under the build folder (artifacts/tray-icon) to be looked at.
+// panels, and the tray icon's legibility at the sizes panels use. The composed icons and a
+// choice of the menu dots are kept as pictures under the build folder (artifacts/tray-icon)
+// to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     QPainter painter(&result);
     painter.drawImage(0, 0, image);
     return result;
+}
+
+// Keeps a picture in the artifacts folder under `name`, as it is and, with "-x8" after the
+// name, eight times as large, pixel for pixel, for looking at.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = QStringLiteral(QV_TRAY_ARTIFACTS);
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/") + name;
+    EXPECT_TRUE(picture.save(path + QStringLiteral(".png"))) << path.toStdString();
+    EXPECT_TRUE(picture.scaled(picture.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                    .save(path + QStringLiteral("-x8.png"))) << path.toStdString();
 }
 
 // How well a round shape stands out from what surrounds it: along each of 72 directions, the
@@ -102,6 +114,15 @@
     for (const QColor& background : backgrounds) {
         double worst = 1e9;
         QColor worstColour;
+        QImage worstDot;
+        // The picture: everyProfileColour lists four colours for each of 120 hues, hue after
+        // hue. Every tenth hue gets a column, each of its colours a row; the dot that stands
+        // out least comes in a last column of its own.
+        const int edge = 20, gap = 6, rows = 4, columns = 12;
+        QImage sheet((columns + 1) * (edge + gap) + gap, rows * (edge + gap) + gap, QImage::Format_RGB32);
+        sheet.fill(background);
+        QPainter painter(&sheet);
+        int index = 0;
         for (const QColor& colour : everyProfileColour()) {
             // As exported for a host's menu: 10 points at twice the density.
             const QImage dot = onBackground(ImagePainter::pixmap(dotOf(colour), 2, Qt::black).toImage(), background);
@@ -110,8 +131,15 @@
             if (measured < worst) {
                 worst = measured;
                 worstColour = colour;
-            }
+                worstDot = dot;
+            }
+            const int hue = index / rows, row = index % rows;
+            if (hue % 10 == 0) painter.drawImage(gap + hue / 10 * (edge + gap), gap + row * (edge + gap), dot);
+            ++index;
         }
+        painter.drawImage(gap + columns * (edge + gap), gap, worstDot);
+        painter.end();
+        keepPicture(sheet, QStringLiteral("menu-dots-%1").arg(background.name().mid(1)));
         std::cout << "menu " << background.name().toStdString() << ": the least contrast of a dot is " << worst
                   << ":1 (" << worstColour.name(QColor::HexArgb).toStdString() << ")\n";
         EXPECT_GE(worst, 3.0) << "on " << background.name().toStdString() << ", "
@@ -162,8 +190,6 @@
 }
 
 TEST(TrayLegibilityTest, RunningProfilesDotsAreLargeAndStandOutOnDarkAndLightPanels) {
-    const QString folder = QStringLiteral(QV_TRAY_ARTIFACTS);
-    QDir().mkpath(folder);
     std::map<int, double> worstAt;  // the least contrast of a dot's edge with its surround, by size
     for (const int edge : {16, 22, 24})
         for (const Panel& panel : panels)
@@ -198,15 +224,10 @@
                     }
                 }
                 painter.end();
-                const QString name = QStringLiteral("%1/tray-%2px-%3-%4")
-                                         .arg(folder)
-                                         .arg(edge)
-                                         .arg(QString::fromUtf8(panel.name))
-                                         .arg(statusNotifier ? QStringLiteral("dbus") : QStringLiteral("xembed"));
-                EXPECT_TRUE(strip.save(name + QStringLiteral(".png")));
-                // Eight times as large, pixel for pixel, for looking at.
-                EXPECT_TRUE(strip.scaled(strip.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                .save(name + QStringLiteral("-x8.png")));
+                keepPicture(strip, QStringLiteral("tray-%1px-%2-%3")
+                                       .arg(edge)
+                                       .arg(QString::fromUtf8(panel.name))
+                                       .arg(statusNotifier ? QStringLiteral("dbus") : QStringLiteral("xembed")));
             }
     for (const auto& [edge, worst] : worstAt)
         std::cout << edge << " px: the least contrast of a dot's edge with what surrounds it is " << worst << ":1\n";
